The channel tests never make sure that a receiver is suspended before the other side acts. If the last sender or producer left without waking a waiting receiver, no case would reliably notice. We want cases that fix that order: a waiting receiver gets a value, a lag notice or the end, a waiting consumer gets an item or the end, and several producers waiting on one full queue all get through. A lost wake-up in these cases, or a stall while the full-queue case drains, should fail the test instead of blocking the run.

The weakness is one of ordering. Both channel types promise that a coroutine suspended in `recv` is resumed when something happens on the other side, and the other side leaving for good counts as such an event. The checks for the end that I have in front of me read it through `run_sync(io, rx->recv())` and `run_sync(io, queue.recv())`. In both, the call to `recv` is followed directly by the result, and nothing on the other side happens between the two.

In the channel header, `recv` tries for an immediate result first and awaits the signal only when there is none. So a `recv` that starts after the last sender has gone answers `Closed` without suspending, and the wake-up in the sender's destructor is not exercised at all. The same holds for the queue and its last producer. If either destructor stopped raising the signal, the present checks for the end would probably still pass.

`run_sync` cannot express the missing order. It starts the coroutine, runs the context and ends with `fut.get()`, so the test regains control only once the coroutine has finished. A case about waiting needs control in between, at the moment when the coroutine is suspended. It also needs a way to confirm that the coroutine really is suspended, because otherwise the case could quietly turn into the immediate path again.

I could do this with a `net::thread_pool` and a second thread, as the full-queue case does. That brings timing into it: the test would have to sleep or spin and then hope that the receiver is already waiting. With an `io_context` driven from the test thread, `poll` runs everything that is ready and returns, so the state afterwards is known exactly. That makes the single-threaded context the better tool here.

I therefore want three small helpers beside `run_sync`. `start_on` spawns the coroutine and hands back its future without running anything. `still_waiting` polls the context and reports whether the future is still unset. `finishes` runs the context for at most ten seconds and reports whether the future is ready. I leave `run_sync` alone, since it still suits the cases where the result is available at once.

The restart belongs in `start_on`. A context that has run out of work stays stopped, so a second coroutine on the same context would not run without it. Calling `restart` on a context that is not stopped does no harm, which matters when a send is started while a `recv` is still suspended. The suspended coroutine counts as outstanding work, so `poll` does not stop the context under it, and `run_for` returns early as soon as the last coroutine is done.

The first broadcast case suspends a receiver, sends 7 and expects 7. It then suspends the receiver again while two senders exist. Dropping `tx` must leave it waiting, because `copy` can still send, and dropping `copy` must resume it with `Closed`. Checking `still_waiting` between the two resets matters: without it, a channel that ended at the first departure would pass as well.

The second broadcast case covers a receiver that is overrun between being woken and actually running. With a capacity of 2, the receiver waits at sequence 0 and the test sends 0, 1, 2 and 3 before the context runs again. The values 0 and 1 are pushed out, so the awaited item must be `Lagged` with `missed` equal to 2, and the next two reads must give 2 and 3. A `recv` that assumed a wake-up always means a value would fail here.

The queue gets the mirror of the first case. A consumer waits, `a` sends 1 and the consumer receives it. The consumer then waits again, `a` leaves and it must stay suspended, then `b` leaves and it must receive the empty optional. I keep both producers in `std::optional` so that each can be destroyed at a chosen point, because a nested block would destroy them together. `Producer` can be moved but not copied, which is enough for that.

The last new case has two producers waiting on one queue of capacity 1. After 1 is stored, the sends of 2 and 3 both suspend and the size stays at 1. One consumer coroutine then takes three items. Each take makes room for one item only, so a producer that wakes to a queue that is full again has to go back to waiting and must not lose its value or its wake-up.

For that case I do not want to pin the order of 2 and 3. Nothing promises which waiting producer goes first, and a test that fixed it would reject a legitimate change. What does follow is that 1 comes out first, since it was stored before the other two. So the case checks the front and then compares the sorted vector with 1, 2, 3, which still catches a lost or duplicated value. Sorting calls for `<algorithm>`, and the helpers call for `<chrono>` and `<future>`.

There is a trap in using `finishes` while a second coroutine is meant to stay suspended. The context would still have work, so `run_for` would use up its full ten seconds before returning. I avoid this by calling `finishes` only once everything started on the context can complete. Where something must remain suspended, the case uses `still_waiting`, which does not block.

The full-queue case has a related flaw in its final checks. It calls `taken.get()` and `done.get()` directly, and both block without limit. When the queue works, `taken` yields 0 through 4 and `done` yields true, and that stays so. If the parked producer were never resumed, though, `taken` would never become ready and the run would stand still at that line. With a wait of ten seconds asserted before each `get`, the same fault becomes a failed assertion, and the values expected afterwards are unchanged.

The bounds are there for failure only. On a working channel `finishes` returns as soon as the context has no work left, and `wait_for` returns once the future is ready, so the limits add no fixed delay. I use assertions that leave the test whenever a later `get` depends on the future, because otherwise that `get` would block after the failure had been recorded. The description at the top of the test source also gains a sentence saying that waits already under way are covered.

@@ -4,7 +4,8 @@
  * with `SendError::closed` when no receiver exists, `try_recv` polls, and `recv` awaits the next
  * value, a `Lagged` notice or `Closed`. `SendQueue` is a bounded queue with many producers and one
  * consumer: a producer's `send` waits while the queue is full, and the consumer's `recv` yields an
- * empty optional once every producer is gone and nothing is left.
+ * empty optional once every producer is gone and nothing is left. The cases cover results that are
+ * ready at once as well as events that end a wait already under way.
  */
 #include "channel.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace quibel {
@@ -31,6 +35,26 @@
     io.restart();
     io.run();
     return fut.get();
+}
+
+// Spawns the coroutine onto `io` without running it, so that a test can act while it is suspended.
+// `still_waiting` and `finishes` then drive it.
+template <class T> std::future<T> start_on(net::io_context& io, net::awaitable<T> aw) {
+    io.restart();
+    return net::co_spawn(io, std::move(aw), net::use_future);
+}
+
+// Runs everything that is ready and tells whether the coroutine behind `fut` is still unfinished.
+template <class T> bool still_waiting(net::io_context& io, const std::future<T>& fut) {
+    io.poll();
+    return fut.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Runs `io` until no work is left, but for a bounded time, so that a lost wake-up fails the test
+// instead of blocking it.
+template <class T> bool finishes(net::io_context& io, const std::future<T>& fut) {
+    io.run_for(std::chrono::seconds(10));
+    return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(Broadcast, SendFailsWithoutSubscriberAndLateSubscribersSeeOnlyLaterMessages) {
@@ -84,6 +108,43 @@
     EXPECT_EQ(std::get<int>(first), 7);
     auto second = run_sync(io, rx->recv());
     EXPECT_TRUE(std::holds_alternative<Closed>(second));
+}
+
+TEST(Broadcast, WaitingReceiverWakesForAValueAndForTheLastSenderLeaving) {
+    net::io_context io;
+    std::optional<Chan::Sender> tx{Chan::create(16)};
+    auto rx = tx->subscribe(io.get_executor());
+    auto value = start_on(io, rx.recv());
+    EXPECT_TRUE(still_waiting(io, value));
+    EXPECT_FALSE(tx->send(7));
+    ASSERT_TRUE(finishes(io, value));
+    EXPECT_EQ(std::get<int>(value.get()), 7);
+
+    std::optional<Chan::Sender> copy{*tx};
+    auto end = start_on(io, rx.recv());
+    EXPECT_TRUE(still_waiting(io, end));
+    // One of two senders leaving must not end the wait.
+    tx.reset();
+    EXPECT_TRUE(still_waiting(io, end));
+    copy.reset();
+    ASSERT_TRUE(finishes(io, end));
+    EXPECT_TRUE(std::holds_alternative<Closed>(end.get()));
+}
+
+TEST(Broadcast, WaitingReceiverOverrunBeforeItResumesIsToldHowManyItMissed) {
+    net::io_context io;
+    auto tx = Chan::create(2);
+    auto rx = tx.subscribe(io.get_executor());
+    auto item = start_on(io, rx.recv());
+    EXPECT_TRUE(still_waiting(io, item));
+    // The context does not run during the sends, so 0 and 1 are pushed out before `rx` resumes.
+    for (int i = 0; i < 4; ++i) tx.send(i);
+    ASSERT_TRUE(finishes(io, item));
+    auto lag = item.get();
+    ASSERT_TRUE(std::holds_alternative<Lagged>(lag));
+    EXPECT_EQ(std::get<Lagged>(lag).missed, 2u);
+    EXPECT_EQ(std::get<int>(run_sync(io, rx.recv())), 2);
+    EXPECT_EQ(std::get<int>(run_sync(io, rx.recv())), 3);
 }
 
 TEST(Broadcast, DroppedReceiverNoLongerCounts) {
@@ -181,7 +242,9 @@
         net::use_future);
     // Items come out in send order, and the parked producer resumes as space frees up, so all five
     // values arrive.
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(taken.get(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(done.get());
     pool.join();
 }
@@ -223,6 +286,57 @@
     EXPECT_EQ(run_sync(io, queue.recv()), 1);
     // Empty and with no producer left, so `recv` yields an empty optional.
     EXPECT_EQ(run_sync(io, queue.recv()), std::nullopt);
+}
+
+TEST(SendQueue, WaitingConsumerWakesForAnItemAndForTheLastProducerLeaving) {
+    net::io_context io;
+    SendQueue<int> queue{io.get_executor(), 4};
+    std::optional<SendQueue<int>::Producer> a{queue.producer(io.get_executor())};
+    std::optional<SendQueue<int>::Producer> b{queue.producer(io.get_executor())};
+    auto item = start_on(io, queue.recv());
+    EXPECT_TRUE(still_waiting(io, item));
+    auto sent = start_on(io, a->send(1));
+    ASSERT_TRUE(finishes(io, sent));
+    EXPECT_FALSE(sent.get());
+    ASSERT_TRUE(finishes(io, item));
+    EXPECT_EQ(item.get(), 1);
+
+    auto end = start_on(io, queue.recv());
+    EXPECT_TRUE(still_waiting(io, end));
+    // `b` could still send, so the end is not reached yet.
+    a.reset();
+    EXPECT_TRUE(still_waiting(io, end));
+    b.reset();
+    ASSERT_TRUE(finishes(io, end));
+    EXPECT_EQ(end.get(), std::nullopt);
+}
+
+TEST(SendQueue, EveryWaitingProducerGetsThroughAFullQueue) {
+    net::io_context io;
+    SendQueue<int> queue{io.get_executor(), 1};
+    auto a = queue.producer(io.get_executor());
+    auto b = queue.producer(io.get_executor());
+    EXPECT_FALSE(run_sync(io, a.send(1)));
+    auto from_a = start_on(io, a.send(2));
+    auto from_b = start_on(io, b.send(3));
+    EXPECT_TRUE(still_waiting(io, from_a));
+    EXPECT_TRUE(still_waiting(io, from_b));
+    EXPECT_EQ(queue.size(), 1u);
+    auto taken = start_on(io, [](SendQueue<int>& q) -> net::awaitable<std::vector<int>> {
+        std::vector<int> got;
+        for (int i = 0; i < 3; ++i) got.push_back(*co_await q.recv());
+        co_return got;
+    }(queue));
+    ASSERT_TRUE(finishes(io, taken));
+    ASSERT_TRUE(finishes(io, from_a));
+    ASSERT_TRUE(finishes(io, from_b));
+    EXPECT_FALSE(from_a.get());
+    EXPECT_FALSE(from_b.get());
+    // Which waiting producer goes first is not promised, only that 1 was there before both.
+    auto got = taken.get();
+    EXPECT_EQ(got.front(), 1);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SendQueue, NeverDrainedQueueKeepsOrderAndItsBound) {
